During a firmware upload, each message to the boot loader leaves in pieces. The session tag and the challenge are two writes, and each sending of a block is three: start byte, 1024 data bytes, check byte. If the program is held up between two writes, the device is left waiting inside a message, and single bytes each cost a write of their own. We want the handshake opening to go out as a whole in a single write, and likewise each sending of a block. The bytes, their order, the retries, the outcomes and the progress reports must stay as they are.

The upload talks to the boot loader in messages, but the code writes fragments. ExchangeHandshake calls WriteAll once for the 36 characters of the tag and once more for the 8 bytes of the challenge. SendBlock calls it three times per pass of its loop: one byte for kBlockStart, FirmwareBlockSize bytes for the block and one byte for the check byte. Nothing in the code says that these fragments belong together, except that they share an if condition.

The cost is twofold. Between any two WriteAll calls the program can lose the processor, and the line then goes quiet in the middle of a message. The boot loader probably has its own limit on how long it waits for the next byte, just as SerialPort::Read allows at most 100 ms between two bytes on our side, although I only infer that about the device. The second cost is plain overhead, because two of the three writes per sending carry a single byte, and on a USB serial adapter such a write probably travels as a transfer of its own.

I therefore want each message assembled in memory first and handed to WriteAll once. Two fixed-size types describe the messages. Opening is the tag followed by the challenge, and BlockFrame is the start byte, the block and the check byte. Both are std::array types whose lengths come from kSessionTagLength, the size of Challenge and FirmwareBlockSize, so no total is typed in by hand. The builders BuildOpening and BuildBlockFrame fill every element, which is why the arrays need no initial zeroes.

Once a message is one array, the handshake and the block sending have the same shape: write the message, read an answer of known length, and report PortFailed or NoAnswer if either step falls short. I put that into one helper, Exchange, templated on the two array lengths so that a length can never disagree with its buffer. It deliberately does not judge the answer. The handshake compares 36 bytes with the tag, while a block looks for kBlockAccepted, and those decisions stay with their callers.

An obvious alternative is to gather the bytes inside SerialPort, with buffered writes and an explicit flush. I reject it because the port would then have to know when a message ends, and that is knowledge of this exchange. A forgotten flush would also look like a silent device. Another idea is to send several blocks at once, or to attach kEndMarker to the last block. That would change the exchange itself, since a block must be answered before anything follows it, so the marker keeps its own one-byte write.

Take a block whose first byte is 0x01 and whose other 1023 bytes are zero. The check byte is the exclusive OR of the block, so it is 0x01. Today one sending is WriteAll with 1 byte (0x55), then with 1024 bytes, then with 1 byte (0x01). With the frame it is a single WriteAll of 1026 bytes that starts with 0x55, 0x01 and ends with 0x01. The device receives exactly the same sequence. In the handshake, the writes of 36 and 8 bytes become one write of 44 bytes.

Retries show the difference more clearly. Suppose the device refuses that block twice and accepts it the third time. The present loop makes nine writes, and the new one makes three. The frame is built once before the loop, so the check byte is still computed once per block, and a repeated sending is the same frame by construction. The limit of kMaxBlockSendings is untouched, and three refusals still end in PortFailed.

The failure cases have to map as they do now. A failed write of any fragment returns PortFailed today, and a failed write of the whole message returns PortFailed from Exchange. A missing answer returns NoAnswer at once without using another sending, both before and after. A handshake reply that arrives complete but differs from the tag still gives PortFailed, because the memcmp stays in ExchangeHandshake. The comment about silence in the loop should also mention a failed write, as both outcomes now leave through the same return.

Timing on the reading side deserves a thought. At 115200 baud with 10 bits per byte on the line, a frame of 1026 bytes takes about 89 ms to transmit. Whether WriteAll waits for that or returns once the system has taken the bytes still has to be checked in its implementation. Either way the read begins right after the last byte is handed over, as it does today, so the 2000 ms allowance covers the same span as before.

Memory is not a concern. A frame is about a kilobyte on the stack, and the additional copy of 1024 bytes per sent block is negligible beside the time the line needs. Callers are unaffected: the command line, the dialog and the benchmark all use UploadFirmware and its outcome, and neither its signature nor the meaning of an outcome changes. The new names stay in the unnamed namespace, so the header has nothing to declare.

A test should pin down the bytes as the device sees them. A simulator can record the 44 bytes of the opening and check that the first 36 are the tag and that the last 8 decrypt to a number and its complement. For a block it should expect 0x55, the data and the exclusive OR, and after a refusal the identical 1026 bytes again. Cases for three refusals, for silence after a block and for a wrong handshake reply guard the outcomes. Counting the writes themselves would need a substitute for SerialPort, which I do not think this change justifies.

@@ -2,10 +2,14 @@
  * Sends a firmware image to a boot loader over a serial port in a fixed order: handshake, data
  * blocks, end marker. The first step that fails ends the upload with its outcome. The handshake
  * sends the session tag and an enciphered random challenge, then expects the tag back. Blocks go
- * out one at a time, and progress is reported once the device has accepted each.
+ * out one at a time, and progress is reported once the device has accepted each. Tag and challenge
+ * leave together in one write, and so does a block with its start and check bytes, so that the
+ * program never pauses between two writes inside a message.
  */
 #include "FirmwareUpload.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -13,36 +17,69 @@
 
 namespace {
 
+// What opens the handshake: the session tag, then the enciphered challenge.
+using Opening = std::array<uint8_t, kSessionTagLength + std::tuple_size<Challenge>::value>;
+// One sending of a block: kBlockStart, the block's bytes, the check byte.
+using BlockFrame = std::array<uint8_t, 1 + FirmwareBlockSize + 1>;
+
+Opening BuildOpening(const uint8_t* tag, const Challenge& challenge)
+{
+    Opening opening;
+    const auto afterTag = std::copy_n(tag, kSessionTagLength, opening.begin());
+    std::copy(challenge.begin(), challenge.end(), afterTag);
+    return opening;
+}
+
+BlockFrame BuildBlockFrame(const uint8_t* block)
+{
+    BlockFrame frame;
+    frame.front() = kBlockStart;
+    std::copy_n(block, FirmwareBlockSize, frame.begin() + 1);
+    frame.back() = BlockCheckByte(block);
+    return frame;
+}
+
+// Sends the message in one write, then reads an answer that fills `answer`. PortFailed when the
+// write failed, NoAnswer when the answer did not come in full. Succeeded does not judge the
+// answer's content; that is left to the caller.
+template <size_t MessageLength, size_t AnswerLength>
+UploadOutcome Exchange(SerialPort& port, const std::array<uint8_t, MessageLength>& message,
+                       std::array<uint8_t, AnswerLength>& answer)
+{
+    if (!port.WriteAll(message.data(), message.size()))
+        return UploadOutcome::PortFailed;
+    if (port.Read(answer.data(), answer.size()) != answer.size())
+        return UploadOutcome::NoAnswer;
+    return UploadOutcome::Succeeded;
+}
+
 UploadOutcome ExchangeHandshake(SerialPort& port, const FirmwareSecrets& secrets)
 {
     // Exactly kSessionTagLength bytes are read through this pointer whatever the string's size, so
     // the tag must hold 36 characters.
     const auto* tag = reinterpret_cast<const uint8_t*>(secrets.updateSessionTag.data());
     const Challenge challenge = BuildChallenge(DrawChallengeNumber(), secrets.handshakeKey);
-    uint8_t reply[kSessionTagLength];
-    if (!port.WriteAll(tag, kSessionTagLength) || !port.WriteAll(challenge.data(), challenge.size()))
-        return UploadOutcome::PortFailed;
-    if (port.Read(reply, sizeof reply) != sizeof reply)
-        return UploadOutcome::NoAnswer;
-    return std::memcmp(reply, tag, sizeof reply) == 0 ? UploadOutcome::Succeeded : UploadOutcome::PortFailed;
+    const Opening opening = BuildOpening(tag, challenge);
+    std::array<uint8_t, kSessionTagLength> reply{};
+    if (const UploadOutcome exchanged = Exchange(port, opening, reply); exchanged != UploadOutcome::Succeeded)
+        return exchanged;
+    return std::memcmp(reply.data(), tag, reply.size()) == 0 ? UploadOutcome::Succeeded : UploadOutcome::PortFailed;
 }
 
 // Succeeded once the device accepted the block; PortFailed when it refused it three times
 // or a write failed, NoAnswer when its answer did not come.
 UploadOutcome SendBlock(SerialPort& port, const uint8_t* block)
 {
-    const uint8_t start = kBlockStart;
-    const uint8_t check = BlockCheckByte(block);
+    // Built once, so that a refused block goes out again as the very same frame.
+    const BlockFrame frame = BuildBlockFrame(block);
     for (int sending = 0; sending < kMaxBlockSendings; ++sending)
     {
-        uint8_t answer = 0;
-        if (!port.WriteAll(&start, 1) || !port.WriteAll(block, FirmwareBlockSize) || !port.WriteAll(&check, 1))
-            return UploadOutcome::PortFailed;
-        // Silence ends the upload at once; only an answer other than kBlockAccepted uses up a
-        // sending and repeats the same block.
-        if (port.Read(&answer, 1) != 1)
-            return UploadOutcome::NoAnswer;
-        if (answer == kBlockAccepted)
+        std::array<uint8_t, 1> answer{};
+        // A failed write or silence ends the upload at once; only an answer other than
+        // kBlockAccepted uses up a sending and repeats the same block.
+        if (const UploadOutcome exchanged = Exchange(port, frame, answer); exchanged != UploadOutcome::Succeeded)
+            return exchanged;
+        if (answer.front() == kBlockAccepted)
             return UploadOutcome::Succeeded;
     }
     return UploadOutcome::PortFailed;
